The commander tests measure the queue of unreleased commands mostly by its length. After a release or a drop, nothing checks that the right commands stay behind in the right order, and the air-heavy test never looks at what is left. Queued commands are also untested while the match is not in play, and the digest test never compares one non-empty queue with another. The tests should pin down the queue's contents and order in these situations, including a second release at the next release time, because the queue is part of the state both peers must share.

The merge table in the release test runs one update per case and then compares `ai.pending.size()` with `c.left`. That tells me how many commands stay behind, but not which ones. The plan that leaves is checked order by order, so only the other half of the operation, the part that remains in the queue, is checked loosely.

The case "easy, two queued" shows the gap. Its queue is Car, Tank, Squad and Plane, its plan is Car alone, and `left` is 3. If the release put Car into the plan but took Plane off the back of the queue, the size would still be 3 and the present check would pass, although Car would be sent again later and Plane would be lost. Comparing contents, the expected rest is Tank, Squad, Plane, while the faulty queue would hold Car, Tank, Squad, so the case fails.

The expected rest does not need a new column. The release takes commands from the front, so what remains must be the last `c.left` entries of `c.pending`. I build that vector from the end of the input and compare it with the queue. An explicit list in each row would repeat most of the input and could drift from it, while `left` already says where the tail starts. The existing size comparison stays, because it gives the shorter message when the count itself is wrong.

`pending` is a `std::deque`, while the expectations in this file are written as vectors. A small helper, `pending_of`, copies the queue into a vector, front first, so that `EXPECT_EQ` can compare two values of the same type. The helper belongs here and not in the shared fixture, because these tests are its only users so far.

The table also leaves some combinations out, and a tail comparison is worth more with them present. I add Normal with an empty queue, where the spacing is 15 for both later orders, and Hard with two waves queued, where only Car fits. A case with two sends and room for three covers a queue that empties, so `left` is 0 and the expected rest is an empty vector. Another has two sends before a build, so the merge stops in the middle of the input and not after its first command.

The drop on a full queue deserves a second case as well. In the existing one every command is a send, so it cannot show that a command of another type survives a drop. The new row holds a Tank send followed by a build, with three waves queued, and expects the build alone to remain. I keep it on Hard like the existing row, because the branch for empty plans also compares `attack_t` with exactly 0.65, and I have that value confirmed only for Hard.

After a normal release the loop checks that `next_action` lies at least the release spacing beyond 100. It does not check the consequence, which is that the rest has to wait. The clock in the test still reads 100, so a second update on the same match must return nothing and leave the rest as it was. The drop rows leave the loop earlier with `continue`, which is right, because there `next_action` is cleared to 0 and nothing is being held.

Waiting is only half of it, since the rest also has to leave once its time comes. I add a separate test for that on Hard, with Car, Tank, Squad, Squad and Car queued. The first update releases one plan and leaves Squad and Car. I then set `sim.t` to `ai.next_action`, which with the Hard spacing of 0.5 and jitter below 0.3 lies between 100.5 and 100.8, and expect a plan of Squad with delay 0 and Car with delay 10.

Setting the clock exactly to `next_action` relies on the release being allowed at that moment and not just after it. The reserve test elsewhere in this file releases with both values at 100, so the bound is inclusive. The test never applies the first plan to the match, so the wave queue stays empty and both remaining sends fit. It uses only Car, Tank and Squad, because the merge cases already release those kinds from the same starting match, which keeps prices out of the question.

The air-heavy test says in its comment that three of four pending commands leave, but it checks only the three in the plan. One more comparison pins down the fourth: a single AntiAir send stays in the queue. That makes the comment's claim about the limit an actual check.

The countdown and result test compares the whole commander with the stored copy, which is a strong check, but it does so with the commander as the match creates it. I extend the same loop by queueing Car and Tank sends with `next_action` at 0, so that they are due, and then comparing the commander with a copy taken just before the update. Whole-object equality covers the queue, the timers and the random stream together, so no separate field checks are needed.

The digest loop compares each altered commander only with `fresh`. A digest that hashed just the number of queued commands would still differ from that of an empty queue, so this comparison cannot establish that contents count. The two peers could then hold different queues of equal length without the digests showing it at the next comparison. I therefore compare fifteen queues with each other as well as with the fresh commander.

Those queues cover the nine player orders, and a few differ in one value only: Car against Tank, slot 20 against 21, Cannon against Splash, and a rally point with its coordinates swapped. Two queues hold the same two sends in opposite order, which is the case that a digest insensitive to order would miss. The header says `write_digest` fails only for a command that is no player order, so each of them should hash successfully. I store the digests in a vector, starting with that of the fresh commander, so a failure message names the two queues by number.

All of this should hold with the commander as it stands, since the expectations follow from the existing cases, from the release spacing and from the documented digest. What I still have to confirm by running the tests is the case that empties the queue, because a decision pass could in principle refill it. That is probably ruled out, as the first pass waits a quarter of a second and each of these tests runs at most two ticks.

@@ -10,6 +10,11 @@
 
 namespace pel::sim::opponents::testing {
 namespace {
+
+// The commands the commander still has to release, front first.
+std::vector<SimCommand> pending_of(const AiCommander& ai) {
+  return std::vector<SimCommand>(ai.pending.begin(), ai.pending.end());
+}
 
 // Neither during the countdown nor after a result does update return commands or change any
 // commander field; the whole commander is compared against the stored copy.
@@ -22,6 +27,12 @@
     AiCommander ai = sim->ai;
     EXPECT_TRUE(ai.update(*sim, DT).empty());
     EXPECT_EQ(ai, sim->ai);
+    // Commands that are already due stay queued too, and the rest of the commander stays as it was.
+    ai.pending.assign({send(UnitKind::Car), send(UnitKind::Tank)});
+    ai.next_action = 0;
+    const AiCommander loaded = ai;
+    EXPECT_TRUE(ai.update(*sim, DT).empty());
+    EXPECT_EQ(ai, loaded);
   }
 }
 
@@ -73,6 +84,16 @@
       {"easy, empty queue", Difficulty::Easy, 0, four, {{K::Car, 0}, {K::Tank, 20}, {K::Squad, 20}}, 1},
       {"a build stops the merge", Difficulty::Hard, 0, {send(K::Car), build, send(K::Tank)}, {{K::Car, 0}}, 2},
       {"full queue drops the send", Difficulty::Hard, 3, four, {}, 3},
+      {"normal, empty queue", Difficulty::Normal, 0, four, {{K::Car, 0}, {K::Tank, 15}, {K::Squad, 15}}, 1},
+      {"hard, two queued", Difficulty::Hard, 2, four, {{K::Car, 0}}, 3},
+      {"fewer sends than room", Difficulty::Hard, 0, {send(K::Car), send(K::Tank)}, {{K::Car, 0}, {K::Tank, 10}}, 0},
+      {"a build after two sends",
+       Difficulty::Normal,
+       0,
+       {send(K::Car), send(K::Squad), build, send(K::Tank)},
+       {{K::Car, 0}, {K::Squad, 15}},
+       2},
+      {"full queue keeps the build behind the send", Difficulty::Hard, 3, {send(K::Tank), build}, {}, 1},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +105,9 @@
     ai.pending.assign(c.pending.begin(), c.pending.end());
     std::vector<SimCommand> out = ai.update(sim, DT);
     EXPECT_EQ(ai.pending.size(), c.left);
+    // Commands are taken from the front, so the tail of the queue stays behind in its order.
+    const std::vector<SimCommand> rest(c.pending.end() - static_cast<std::ptrdiff_t>(c.left), c.pending.end());
+    EXPECT_EQ(pending_of(ai), rest);
     if (c.plan.empty()) {
       EXPECT_TRUE(out.empty());
       // A full queue resets attack_t to 0.65 and clears next_action to 0 instead of spacing the
@@ -103,7 +127,31 @@
     double spacing = AI_TUNING[difficulty_index(c.difficulty)].release_spacing;
     EXPECT_GE(ai.next_action, spacing + 100);
     EXPECT_LT(ai.next_action, spacing + 100 + 0.3);
-  }
+    // The match clock still reads 100, before next_action, so a second update holds the rest.
+    EXPECT_TRUE(ai.update(sim, DT).empty());
+    EXPECT_EQ(pending_of(ai), rest);
+  }
+}
+
+TEST(CommanderRelease, WhatStaysBehindLeavesAtTheNextReleaseTime) {
+  using K = UnitKind;
+  Sim sim = match_at(Difficulty::Hard, 100);
+  AiCommander ai = sim.ai;
+  ai.observe_t = 100;
+  ai.pending.assign({send(K::Car), send(K::Tank), send(K::Squad), send(K::Squad), send(K::Car)});
+  ASSERT_EQ(ai.update(sim, DT).size(), 1u);
+  EXPECT_EQ(pending_of(ai), (std::vector<SimCommand>{send(K::Squad), send(K::Car)}));
+
+  // The first plan is not applied, so the wave queue is still empty and both remaining sends fit.
+  // The second plan starts with delay 0 again.
+  sim.t = ai.next_action;
+  std::vector<SimCommand> out = ai.update(sim, DT);
+  ASSERT_EQ(out.size(), 1u);
+  const auto* plan = std::get_if<SimCommand::Plan>(&out[0].body);
+  ASSERT_NE(plan, nullptr);
+  const std::vector<data::WaveOrder> expected{{K::Squad, 0}, {K::Car, 10}};
+  EXPECT_EQ(plan->orders, expected);
+  EXPECT_TRUE(ai.pending.empty());
 }
 
 TEST(CommanderRelease, AirHeavyPlayerGetsSquadsWithoutDelay) {
@@ -119,6 +167,8 @@
   ASSERT_EQ(out.size(), 1u);
   const std::vector<data::WaveOrder> expected{{UnitKind::Tank, 0}, {UnitKind::AntiAir, 0}, {UnitKind::AntiAir, 0}};
   EXPECT_EQ(std::get<SimCommand::Plan>(out[0].body).orders, expected);
+  // The fourth command waits for the next release.
+  EXPECT_EQ(pending_of(ai), std::vector<SimCommand>{send(UnitKind::AntiAir)});
 }
 
 TEST(CommanderRelease, WaitsForItsTimeAndPaysTheDevelopmentReserve) {
@@ -243,6 +293,36 @@
     changes[i](a);
     EXPECT_NE(digest(a), digest(fresh)) << "change " << i;
   }
+
+  // The queue counts by its contents and their order, not only by its length: all of these queues
+  // hash apart from one another.
+  const std::vector<std::vector<SimCommand>> queues{
+      {send(UnitKind::Car)},
+      {send(UnitKind::Tank)},
+      {SimCommand{SimCommand::Plan{AI_SIDE, {{UnitKind::Car, 0}}, {}}}},
+      {SimCommand{SimCommand::Build{AI_SIDE, 20, TowerKind::Cannon}}},
+      {SimCommand{SimCommand::Build{AI_SIDE, 20, TowerKind::Splash}}},
+      {SimCommand{SimCommand::Build{AI_SIDE, 21, TowerKind::Cannon}}},
+      {SimCommand{SimCommand::Upgrade{AI_SIDE, 20}}},
+      {SimCommand{SimCommand::Specialize{AI_SIDE, 20, 1}}},
+      {SimCommand{SimCommand::Sell{AI_SIDE, 20}}},
+      {SimCommand{SimCommand::Rally{AI_SIDE, 20, {1.0, 2.0}}}},
+      {SimCommand{SimCommand::Rally{AI_SIDE, 20, {2.0, 1.0}}}},
+      {SimCommand{SimCommand::Sling{AI_SIDE, {1.0, 2.0}}}},
+      {SimCommand{SimCommand::Assault{AI_SIDE}}},
+      {send(UnitKind::Car), send(UnitKind::Tank)},
+      {send(UnitKind::Tank), send(UnitKind::Car)},
+  };
+  // Number 0 is the fresh commander; the queues follow from 1.
+  std::vector<std::uint64_t> digests{digest(fresh)};
+  for (const std::vector<SimCommand>& queue : queues) {
+    AiCommander a = fresh;
+    a.pending.assign(queue.begin(), queue.end());
+    const std::uint64_t current = digest(a);
+    for (std::size_t i = 0; i < digests.size(); ++i)
+      EXPECT_NE(current, digests[i]) << "queue " << digests.size() << " against " << i;
+    digests.push_back(current);
+  }
 }
 
 }  // namespace
